The round-trip benchmarks state a budget, within 2 ms of the wire, but nothing holds a run to it. Whoever starts the program has to read the counters and compare them by eye, and a slow link still ends with a successful exit status.

Please add an `--enforce_budget` option that makes the program fail when a round-trip benchmark's median is over the budget, or when its round trips could not be measured. `--enforce_budget=<microseconds>` should set another limit. The round-trip results should also show, as `over_budget`, how many trips exceeded the limit. Without the option, the exit status should stay as it is.

The opening comment gives the budget as within 2 ms of the wire, and that sentence is the only place where the number exists. The counters report `median_us`, `p99_us` and `wire_us`, but none of them is compared with 2000 microseconds. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about the meaning of a counter. A median of 2400 therefore appears in the table and the process still ends successfully, so a script that starts the program learns nothing from its exit status.

First I need to settle which value the budget applies to. The comment says that a pseudo-terminal moves bytes without a baud rate, so the time measured is what the station and the device add. On a real line the wire time would come on top of that. The measured time is thus already the distance from the wire, and I compare it directly with the budget. Subtracting `wireUs` first would be wrong, because it would remove time that the measurement never contained and let a slow link pass.

The verdict rests on the median rather than on `p99_us`. A 99th percentile on a shared machine depends heavily on the scheduler, and a check that fails now and then for that reason is soon ignored. A steady slowdown in the link moves the median. The slow tail still deserves to be seen, so a new counter, `over_budget`, gives the number of trips above the limit. It appears whether or not the limit is enforced, because it explains a result without judging it.

Enforcement has to be a choice. People also run a benchmark on a loaded laptop or under a debugger, where a missed budget is no fault, and whatever starts the program today probably expects a successful exit after a normal run. So `--enforce_budget` switches the check on, and `--enforce_budget=<microseconds>` does the same with another limit, for a machine known to be slower. Without the option the limit stays at 2000 and only feeds the counter.

One alternative is to call `state.SkipWithError` when the median is too high, as the code already does for a missing reply. That marks the result as an error, but the exit status would still be a success, so the main need would remain. It would also present a valid measurement as a broken one. Collecting the medians and judging them after the run keeps the printed table intact and puts the decision where the exit status is chosen.

The stock entry point therefore has to give way to a hand-written `main`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects flags that it does not know, so the program's own option has to leave the argument array before that check. `TakeBudgetOption` does this first, moves the remaining arguments together in their order and lowers the count. Misspelled flags are still rejected, because everything except this one option goes on to the library.

The value is read with `std::strtol` and must be a whole number above 0 with nothing after it. `--enforce_budget=3000` sets the limit to 3000. `--enforce_budget=`, `--enforce_budget=0` and `--enforce_budget=2ms` are refused with a message on standard error and a failing status before any benchmark runs. Falling back to the default after a bad value would be worse, since the caller would believe that another limit was in force.

A run without a complete measurement must not count as a pass. `RoundTrip` can return early when the simulator does not start, and its loop can stop at a missing reply. So it adds an entry to `g_roundTrips` before anything else, with a negative median that means no result yet. A missing reply marks that entry as lost, even if earlier trips succeeded, because the median of a partial run proves little. `BudgetKept` reports both cases as not measured and fails. It also fails when there is no entry, so that a benchmark filter which matches no round trip cannot make an enforced run look good.

The messages need the name of the benchmark. Newer versions of the library may offer it through the state object, but I would rather not depend on a particular version. Each of the two round-trip functions passes `__func__` to `RoundTrip` instead, which is exactly the name under which it is registered and which lives as long as the program. `BM_OpenForSearch` takes no part in the verdict, because the stated budget concerns a round trip against the wire and opening a port has no such reference.

A small example shows the boundary. Take four sorted times of 300, 400, 2000 and 2500 microseconds. The present lines report a `median_us` of 2000, from index 2, and a `p99_us` of 2500, from index 3, and they say nothing about the budget. The new lines report the same two values and an `over_budget` of 1, because `std::upper_bound` steps past the value equal to the limit. The verdict uses a strict comparison as well, so a median of exactly 2000 keeps the budget. The counter and the verdict thus agree about the limit itself.

A second example is a run whose card read has a median of 2400. Today it ends successfully. Under the new lines it still does so without the option, while `--enforce_budget` makes it print the name, the median and the limit and return `EXIT_FAILURE`. With `--enforce_budget=3000` the same median passes. When the library repeats a benchmark, every repetition calls `RoundTrip` again and gets its own entry, so one slow repetition is enough to fail an enforced run.

As for checks, a limit of 1 microsecond should make an enforced run fail, since a full exchange between threads cannot realistically finish that fast, and a very large limit should let it succeed. The refused values deserve a check too, as does a filter that leaves only `BM_OpenForSearch`. None of these depends on the speed of the machine. The opening comment should describe the option and the counter, since it is where the budget is already stated.

@@ -2,6 +2,9 @@
 // pseudo-terminal. A pseudo-terminal moves bytes without a baud rate, so the time measured
 // is what the station and the device add; the counters set it beside the time the same
 // bytes take on the wire at 115200 baud (10 bits a byte). Budget: within 2 ms of the wire.
+// The counter over_budget is the number of round trips beyond it. With --enforce_budget, or
+// --enforce_budget=<microseconds> for another limit, the program fails when the median of a
+// round-trip benchmark is over the budget or could not be measured.
 // Also the cost of opening a port for the search.
 #include "common/text.h"
 #include "link/frame_codec.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,7 +46,69 @@
     return sim;
 }
 
-void RoundTrip(benchmark::State& state, std::vector<uint8_t> payload, const char* card) {
+// What a round trip may add to the wire's time, and whether a miss fails the program.
+double g_budgetUs = 2000.0;
+bool g_enforceBudget = false;
+
+// One run of a round-trip benchmark, for the verdict at the end of the program.
+struct RoundTripResult {
+    const char* name;
+    double medianUs = -1.0; // negative: no result
+    bool lost = false;      // a reply did not come
+};
+std::vector<RoundTripResult> g_roundTrips;
+
+// Takes --enforce_budget[=<microseconds>] out of the arguments; the others keep their order.
+// False, with the reason on standard error, when the value is not a whole number above 0.
+bool TakeBudgetOption(int* argc, char** argv) {
+    const std::string option = "--enforce_budget";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.compare(0, option.size() + 1, option + "=") == 0;
+        if (arg != option && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_enforceBudget = true;
+        if (!hasValue)
+            continue;
+        char* end = nullptr;
+        const long us = std::strtol(argv[i] + option.size() + 1, &end, 10);
+        if (*end != '\0' || us <= 0) {
+            std::fprintf(stderr, "%s: not a whole number of microseconds above 0\n", argv[i]);
+            return false;
+        }
+        g_budgetUs = static_cast<double>(us);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether there were round trips and all of them kept the budget; tells on standard error
+// which did not.
+bool BudgetKept() {
+    if (g_roundTrips.empty()) {
+        std::fprintf(stderr, "budget: no round trip was run\n");
+        return false;
+    }
+    bool kept = true;
+    for (const RoundTripResult& r : g_roundTrips) {
+        if (r.lost || r.medianUs < 0) {
+            std::fprintf(stderr, "budget: %s was not measured\n", r.name);
+            kept = false;
+        } else if (r.medianUs > g_budgetUs) {
+            std::fprintf(stderr, "budget: %s has a median of %.1f us, the limit is %.0f us\n",
+                         r.name, r.medianUs, g_budgetUs);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+void RoundTrip(benchmark::State& state, const char* name, std::vector<uint8_t> payload,
+               const char* card) {
+    g_roundTrips.push_back({name});
     const TempDir dir("kv-link-bench");
     const std::unique_ptr<kxsim::Simulator> sim = StartSim(state, dir);
     if (!sim)
@@ -67,6 +133,7 @@
         auto end = std::chrono::steady_clock::now();
         if (r != 0) {
             state.SkipWithError("no reply");
+            g_roundTrips.back().lost = true;
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -80,17 +147,21 @@
     const int sent = frame::Pack(payload.data(), static_cast<int>(payload.size()), frame, nullptr);
     const int received = port.m_Command.nRx; // raw, escapes included
     const double wireUs = (sent + received) * 10.0 / 115200.0 * 1e6;
-    state.counters["median_us"] = us[us.size() / 2];
+    const double medianUs = us[us.size() / 2];
+    g_roundTrips.back().medianUs = medianUs;
+    state.counters["median_us"] = medianUs;
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["over_budget"] =
+        static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), g_budgetUs));
     state.counters["wire_us"] = wireUs;
     state.counters["bytes"] = sent + received;
 }
 
 void BM_FollowUpRoundTrip(benchmark::State& state) {
-    RoundTrip(state, {0x02, 0x0E, 0x0A}, "none");
+    RoundTrip(state, __func__, {0x02, 0x0E, 0x0A}, "none");
 }
 void BM_CardReadRoundTrip(benchmark::State& state) {
-    RoundTrip(state, {0x61, 0x0B, 0x64, 0x03}, "client 300 1 0 3");
+    RoundTrip(state, __func__, {0x61, 0x0B, 0x64, 0x03}, "client 300 1 0 3");
 }
 
 // What one port costs the search before its identification: the open with its claims (the
@@ -124,4 +195,15 @@
 BENCHMARK(BM_OpenForSearch)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FollowUpRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_CardReadRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the budget's option and verdict.
+int main(int argc, char** argv) {
+    if (!TakeBudgetOption(&argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_enforceBudget && !BudgetKept() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
